The export tests compare rendered samples only for a mono file on track 0, starting at project frame 0. Both exported channels are then equal, so an export that swapped left and right, or copied one side over the other, would still pass. Please cover the content of exports from stereo files, from a track with a later start, from several overlapping tracks with different volumes, and from projects with a muted or soloed track. The export that succeeds after the failed writes should also be checked sample by sample, not just by its size. The existing checks must stay as strict as they are.

The tests check the export's samples against values computed from the frame index, which is a strong method, but the input they feed in is weak. `LoadMono` writes a mono file, loads it into audio track 0 and sets only the volume. The comparison after the header check then expects `MonoSample(k)` at byte 44 + 4k and again at byte 46 + 4k, so the two channels of a frame always carry the same number.

That makes the channel order invisible. Frame 5 of the mono file is 5 * 37 - 10000 = -9815, and the present loop expects -9815 on the left and -9815 on the right. An export that wrote right before left would give the same four bytes, and so would one that duplicated the left channel. The loop is right about mono input, but it cannot tell a correct stereo path from a broken one.

The same holds for position and mixing. `LoadMono` has no parameter for the track or for `SORLIB_TRACKPRM_OFFSET`, so the sample comparison never sees leading silence, a file that begins inside a render block, or two sources added together. These are the cases where a block-wise render driver is most likely to go wrong, and an export is where a user would notice it.

I need a stereo signal whose sides can never be confused. The cheapest way is to reuse `MonoSample`: the left channel is `MonoSample(k)` and the right is `MonoSample(k + 10000)`. Since 37 * 10000 leaves a remainder of 10000 modulo 20000, the right value is always exactly 10000 above or below the left one. Frame 5 becomes -9815 on the left and 185 on the right, so a swap fails at the very first frame.

I considered an unrelated formula for the right side, but then two values could coincide in some frames and the guarantee would need its own argument. Negating the left value has a different drawback: mixed with the mono file, it would cancel to a near constant and hide shifts. The half-range distance keeps the right side in the same -10000 to 9999 range and keeps its pattern moving.

The expectation itself should be shared by the cases. A small `Frame` struct with left and right, plus a helper that takes the file's bytes, the number of frames and a function from index to `Frame`, lets each test state its content as a formula. The helper first asserts the total size and then checks the header's data size, so a short file fails cleanly instead of being indexed past its end.

The existing whole-project loop can use this helper with `MonoFrame` and lose nothing: it still compares 100000 frames on both channels and stops at the first mismatch. Because a fatal assertion in a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a mismatch just as it does with the inline loop.

Loading needs the same generalisation. A `LoadWave` helper takes the track, the file name, the bytes, the volume and the offset, and `LoadMono` becomes a call of it with track 0 and `in.wav`. The name and place of that file must stay, because the folder listings expect it. `LoadMono` now also sets the offset to 0, which should be the value of a fresh track anyway, and the oversized-project case probably sets its own offset after loading, so it is not disturbed.

For a late start I use 10000 stereo frames at offset 8000. The project is then 18000 frames long, and the blocks should be 8820, 8820 and 360. The file begins 820 frames before the first block ends, so one block holds both silence and sound. Frame 7999 must be 0 on both sides, frame 8000 must be -10000 and 0, and frame 8820, the first of the second block, must be 340 and -9660. A driver that restarted the file at a block boundary would fail there.

For mixing I put 12000 mono frames at volume 2 on track 0 and 10000 stereo frames at offset 9000 on track 7, the last audio track. They overlap from frame 9000 to 11999, and the project ends at 19000. At frame 9000 the mono sample is 3000, doubled to 6000, and the stereo file starts with -10000 and 0, so the export must hold -4000 and 6000. Using the last track also shows that the mix reaches the end of the track array.

Volume 2 is deliberate. A fractional volume would bring in the random rounding, and the expected value would no longer be exact. Doubled samples stay whole, and the tests already rely on whole 16-bit values passing the rounding unchanged. The sums lie between -30000 and 29997, so they stay inside the 16-bit range and clipping plays no part in the result.

Mute and solo need just two tracks of equal length. With both audible, frame 0 is -20000 on the left and -10000 on the right. Muting the mono track must leave exactly the stereo file, and clearing the mute and soloing the mono track must leave exactly the mono one. The equal lengths matter: whether a silenced track still counts towards the project length does not affect the outcome, so the test pins only the choice of tracks. I leave pan out, because the public header describes its direction and range but not the exact gain on each side.

The last gap is at the end of the failed-write test. Once every write succeeds, it checks that four writes happened and that the file is 400044 bytes long. A file of that size with wrong contents would satisfy both, although the point of that step is that the new mix has taken the old file's place. The same helper can confirm all 100000 frames there, and the size check stays next to it.

The introductory comment also has to change, since it says the input is a generated mono file. Its reasoning still holds, because the stereo samples are computed from their index too. None of this needs anything beyond the test's own helpers, the public track parameters and `Wav16`, which already accepts a channel count. The render driver and the writer themselves are untouched.

@@ -24,8 +24,9 @@
 using testsupport::Le32;
 
 // Exports projects to WAV files in a temporary folder and compares the results byte by byte, along
-// with what is left in the folder. The input is a generated mono file, so the exported samples can
-// be computed from their index. Two global hooks give control over the export: one records the
+// with what is left in the folder. The inputs are generated mono and stereo files, so the exported
+// samples can be computed from their index, also where tracks start late or are mixed. Two global
+// hooks give control over the export: one records the
 // rendered block sizes, the other takes the place of the file write and can cut a chosen one
 // short. TearDown clears both, since they would otherwise act on later tests.
 uint32_t Get32(const std::string &s, size_t at) {
@@ -49,6 +50,27 @@
   return testsupport::Wav16(samples, 1);
 }
 
+// The 16-bit values of one exported frame.
+struct Frame {
+  int left;
+  int right;
+};
+// A mono input has to come out the same on both channels.
+Frame MonoFrame(int64_t k) { return {MonoSample(k), MonoSample(k)}; }
+// The right channel runs 10000 frames ahead of the left one. As 37 * 10000 leaves 10000 when
+// divided by 20000, the two values of a frame always lie 10000 apart, so swapped channels, or one
+// copied over the other, show up in every frame.
+Frame StereoFrame(int64_t k) { return {MonoSample(k), MonoSample(k + 10000)}; }
+// A stereo 16-bit 44,100 Hz file whose frame k is StereoFrame(k).
+std::string StereoWav(int32_t frames) {
+  std::vector<int16_t> samples;
+  for (int32_t k = 0; k < frames; ++k) {
+    samples.push_back(MonoSample(k));
+    samples.push_back(MonoSample(k + 10000));
+  }
+  return testsupport::Wav16(samples, 2);
+}
+
 std::u16string U16(const std::string &s) { return sorane::Utf8ToU16(s); }
 
 std::vector<int32_t> g_blocks;
@@ -72,6 +94,20 @@
   // a list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that an exported file holds `frames` frames and that frame k is expected(k). Left and
+// right alternate from byte 44 on, 4 bytes per frame. The size comes first, so that a short file is
+// not read past its end.
+template <class Expected>
+void ExpectFrames(const std::string &bytes, int64_t frames, Expected expected) {
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(44 + 4 * frames));
+  EXPECT_EQ(Get32(bytes, 40), static_cast<uint32_t>(4 * frames));
+  for (int64_t k = 0; k < frames; ++k) {
+    const Frame want = expected(k);
+    ASSERT_EQ(Get16(bytes, 44 + 4 * k), want.left) << "left, frame " << k;
+    ASSERT_EQ(Get16(bytes, 46 + 4 * k), want.right) << "right, frame " << k;
+  }
 }
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
@@ -96,14 +132,19 @@
     g_waveWriteHook = nullptr;
     SorLibDeleteProject(project);
   }
-  // This leaves in.wav in the test's folder, so the expected listings have to include it. A failed
-  // ASSERT in here ends only this helper, not the test that called it.
-  void LoadMono(int32_t frames, double volume = 1.0) {
-    std::string path = dir.file("in.wav");
-    testsupport::WriteBytes(path, MonoWav(frames));
-    ASSERT_EQ(SorLibLoadWaveFileW(project, 0, U16(path).c_str()), SORLIB_OK);
-    ASSERT_EQ(SorLibSetAudioTrackPrm(project, 0, SORLIB_TRACKPRM_VOLUME, volume), SORLIB_OK);
-  }
+  // Writes the file `name` into the test's folder and loads it into an audio track. The file stays
+  // there, so the expected listings have to include it. A failed ASSERT in here ends only this
+  // helper, not the test that called it.
+  void LoadWave(int32_t track, const std::string &name, const std::string &wave, double volume = 1.0,
+                int32_t offset = 0) {
+    std::string path = dir.file(name);
+    testsupport::WriteBytes(path, wave);
+    ASSERT_EQ(SorLibLoadWaveFileW(project, track, U16(path).c_str()), SORLIB_OK);
+    ASSERT_EQ(SorLibSetAudioTrackPrm(project, track, SORLIB_TRACKPRM_VOLUME, volume), SORLIB_OK);
+    ASSERT_EQ(SorLibSetAudioTrackPrm(project, track, SORLIB_TRACKPRM_OFFSET, offset), SORLIB_OK);
+  }
+  // The usual input: in.wav on track 0, from project frame 0 on.
+  void LoadMono(int32_t frames, double volume = 1.0) { LoadWave(0, "in.wav", MonoWav(frames), volume); }
   int32_t ExportTo(const std::string &path, uint32_t bits = 16, uint32_t channels = 2) {
     return SorLibExportWaveFileW(project, U16(path).c_str(), bits, channels);
   }
@@ -130,12 +171,7 @@
                        Le32(176400) + Le16(4) + Le16(16) + "data" + Le32(400000);
   EXPECT_EQ(bytes.substr(0, 44), header);
   // Whole 16-bit values pass the random rounding unchanged, on both channels.
-  for (int64_t k = 0; k < 100000; ++k) {
-    // Left and right alternate from byte 44 on, 4 bytes per frame. The mono input must appear
-    // unchanged on both.
-    ASSERT_EQ(Get16(bytes, 44 + 4 * k), MonoSample(k)) << k;
-    ASSERT_EQ(Get16(bytes, 46 + 4 * k), MonoSample(k)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(bytes, 100000, MonoFrame));
   // The listing also shows that no temporary file is left behind.
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 
@@ -160,6 +196,70 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(RunCommand("soxi -s '" + out + "'", &status), "100000\n");
   EXPECT_EQ(RunCommand("soxi -r '" + out + "'", &status), "44100\n");
+}
+
+TEST_F(Export, StereoFileKeepsItsSides) {
+  LoadWave(0, "in.wav", StereoWav(20000));
+  std::string out = dir.file("out.wav");
+  ASSERT_EQ(ExportTo(out), SORLIB_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(testsupport::ReadBytes(out), 20000, StereoFrame));
+}
+
+TEST_F(Export, LateTrackStartsAfterSilence) {
+  // The file begins 820 frames before the end of the first block, so that block holds both silence
+  // and sound, and the file goes on across two block boundaries.
+  LoadWave(0, "in.wav", StereoWav(10000), 1.0, 8000);
+  g_renderBlockObserver = RecordBlock;
+  g_blocks.clear();
+  std::string out = dir.file("out.wav");
+  ASSERT_EQ(ExportTo(out), SORLIB_OK);
+  EXPECT_EQ(g_blocks, (std::vector<int32_t>{8820, 8820, 360}));
+  auto expected = [](int64_t k) { return k < 8000 ? Frame{0, 0} : StereoFrame(k - 8000); };
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(testsupport::ReadBytes(out), 18000, expected));
+}
+
+TEST_F(Export, OverlappingTracksAreAdded) {
+  // Volume 2 keeps the samples whole, so the random rounding leaves the sums alone. They lie
+  // between -30000 and 29997 and are not clipped.
+  LoadWave(0, "mono.wav", MonoWav(12000), 2.0);
+  LoadWave(7, "stereo.wav", StereoWav(10000), 1.0, 9000);
+  std::string out = dir.file("out.wav");
+  ASSERT_EQ(ExportTo(out), SORLIB_OK);
+  // Both tracks sound in frames 9000 to 11999. The later one ends the project at 19000.
+  auto expected = [](int64_t k) {
+    Frame sum = {0, 0};
+    if (k < 12000) {
+      sum.left += 2 * MonoFrame(k).left;
+      sum.right += 2 * MonoFrame(k).right;
+    }
+    if (k >= 9000) {
+      sum.left += StereoFrame(k - 9000).left;
+      sum.right += StereoFrame(k - 9000).right;
+    }
+    return sum;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(testsupport::ReadBytes(out), 19000, expected));
+}
+
+TEST_F(Export, MuteAndSoloChooseTheTracks) {
+  // Equal lengths keep the project's length the same whichever track is silent.
+  LoadWave(0, "mono.wav", MonoWav(15000));
+  LoadWave(1, "stereo.wav", StereoWav(15000));
+  std::string out = dir.file("out.wav");
+  ASSERT_EQ(ExportTo(out), SORLIB_OK);
+  auto both = [](int64_t k) {
+    return Frame{MonoFrame(k).left + StereoFrame(k).left, MonoFrame(k).right + StereoFrame(k).right};
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(testsupport::ReadBytes(out), 15000, both));
+
+  ASSERT_EQ(SorLibSetAudioTrackPrm(project, 0, SORLIB_TRACKPRM_MUTE, 1), SORLIB_OK);
+  ASSERT_EQ(ExportTo(out), SORLIB_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(testsupport::ReadBytes(out), 15000, StereoFrame));
+
+  ASSERT_EQ(SorLibSetAudioTrackPrm(project, 0, SORLIB_TRACKPRM_MUTE, 0), SORLIB_OK);
+  ASSERT_EQ(SorLibSetAudioTrackPrm(project, 0, SORLIB_TRACKPRM_SOLO, 1), SORLIB_OK);
+  ASSERT_EQ(ExportTo(out), SORLIB_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(testsupport::ReadBytes(out), 15000, MonoFrame));
 }
 
 TEST_F(Export, EmptyProjectGivesAHeaderOnly) {
@@ -257,6 +357,8 @@
   // above covered each of them.
   EXPECT_EQ(g_writes, 4);
   EXPECT_EQ(testsupport::ReadBytes(out).size(), 400044u);
+  // The size alone would not show that the new mix is really in there.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(testsupport::ReadBytes(out), 100000, MonoFrame));
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
